The record list tests only pin how names are spelled. The text of a TXT record is untested, so strings that came back escaped, quoted, merged or reordered would go unnoticed. Cover a TXT record with several character strings, including bytes that presentation form escapes.

The opening comment limits these tests to names, and OwnerAndAliasNamesAreSpelledAsLdnsPresentsThem is about owner and alias names. BuildRecordList also promises to deliver TXT character strings as their raw bytes, the opposite rule from the one for names. A TXT lookup depends on that payload, so the promise deserves a test of its own.

The likely mistake is treating text like names. LdnsSpelling goes through ldns_rdf2str, which suits a name, but the same call on a TXT string would probably give surrounding quotes and escape sequences. I therefore compare against literal bytes instead of using ldns's presentation as the expected value. A separate test is clearer than mixing this into the name cases, because one record with three strings can check the count, the order and the contents together.

The input writes its special bytes as decimal escapes, so the zone line itself needs no nested quotes. In the second string, \034 is a double quote and \092 is a backslash, so the expected text is quote"back\slash. In the third, \200 is one byte with decimal value 200, which the C++ literal has to write as octal \310; a short comment explains the two bases. The first string, v=1 k=rsa, contains a space and must stay one string. Today a list that returned the second string with its escapes intact would fail no check on TXT contents; with the new test, EXPECT_STREQ rejects it.

The string count is asserted before the array is indexed, so a short list fails cleanly instead of being read past its end. I leave out a zero byte, because the strings are NUL-terminated and EXPECT_STREQ would stop there. The test also checks that the record keeps DNS_TYPE_TEXT and that a single input record yields a single entry. The opening comment has to mention TXT strings as well, since it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// dns_record_list_test.cpp -- names in the record list are spelled as ldns presents them.
+// dns_record_list_test.cpp -- names are spelled as ldns presents them, TXT strings kept as bytes.
 // GoogleTest comes first: ldns's headers leave the comparison operators of <optional> unusable.
 // clang-format off
 #include <gtest/gtest.h>
@@ -22,6 +22,26 @@
         spelled.pop_back();
     }
     return spelled;
+}
+
+TEST(DnsRecordListTest, TextStringsKeepTheirRawBytesInOrder) {
+    const char* const line =
+        "txt.example. 300 IN TXT \"v=1 k=rsa\" \"quote\\034back\\092slash\" \"high\\200byte\"";
+    ldns_rr* record = nullptr;
+    ASSERT_EQ(ldns_rr_new_frm_str(&record, line, 0, nullptr, nullptr), LDNS_STATUS_OK);
+    ldns_rr_list* records = ldns_rr_list_new();
+    ASSERT_TRUE(ldns_rr_list_push_rr(records, record));
+    DNS_RECORD* list = BuildRecordList(records);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->wType, DNS_TYPE_TEXT);
+    EXPECT_EQ(list->pNext, nullptr);
+    ASSERT_EQ(list->Data.TXT.dwStringCount, 3U);
+    EXPECT_STREQ(list->Data.TXT.pStringArray[0], "v=1 k=rsa");
+    EXPECT_STREQ(list->Data.TXT.pStringArray[1], "quote\"back\\slash");
+    // DNS escapes are decimal, C++ ones octal: 200 is \310.
+    EXPECT_STREQ(list->Data.TXT.pStringArray[2], "high\310byte");
+    FreeRecordList(list);
+    ldns_rr_list_deep_free(records);
 }
 
 TEST(DnsRecordListTest, OwnerAndAliasNamesAreSpelledAsLdnsPresentsThem) {
